The prefix-check tests compare what the check decides, but hardly what it asks. The registry fakes ignore the tree, prefix, credentials and client address they receive, and the second prefix's answer is thrown away. A check that asked about the wrong directory, or went on asking after a refusal, would still pass. The tests should pin which registry tests are asked for a prefix, in what order and about what. They should also cover a walk over several prefixes whose answers differ, both for the client's name and for the user-checked mark.

The three registry fakes, `FakeTestUser`, `FakeTestAddress` and `FakeTestName`, hand back whatever the row put into `answers`. Almost everything they receive is an unnamed parameter. The user fake drops the tree, the prefix, the user name and the password, the address fake drops the tree, the prefix and the address, and the name fake keeps only the host, in `nameTested`. The tests therefore check how answers are combined and say very little about the questions.

That matters because the questions are half of what `CheckPrefixAccess` does. It has to put the right prefix of the right tree to the registry, with this client's credentials and address. If it passed "/" to the address test while checking "/private", the fake would give the same answer and every row would still pass. The contexts make this worse: they keep the default tree number 0 and the default client address 0, so even a fake that looked at its arguments could not tell a value that was passed on from one that was forgotten.

The order is only partly covered as well. The `UserBeforeHost` row refuses both user and address and expects `MustAuthenticate`, which shows that the user's refusal wins. It does not show that the address test is left unasked once the user has been refused. The header describes the check as the user test, then the address test, then the name test when the address decides nothing, and I want the tests to hold it to that sequence.

Two weaknesses sit in the body of `AsksInOrderAndDecides` itself. The call for "/private/a" discards its answer, so a wrong decision at the second level goes unnoticed. The check of `nameTested` runs only when the row is admitted and made a lookup. Of the present rows that is `NameAdmits` alone, so `NameRefuses` and `NameTestFails` reach the name test without anyone checking which name it received.

I replace `nameTested` with a thread-local record, `asked`, to which each fake appends one line of text: the test, the tree, the prefix and what the test is about. An address question reads "address 7 /private 10.3.0.1". I considered one saved variable per argument, in the style of `nameTested`, but separate variables lose the order between the fakes, and order is the main thing to pin. Text also has a practical advantage: when two vectors of strings differ, the test framework prints both in a form that can be read at once.

To make the recorded values meaningful, `ClientContext` builds a context with tree 7 and client address 10.3.0.1 instead of the zeros. `CheckRecorded` clears the record before it runs the check, so what remains afterwards belongs to one prefix only. `Questions` builds the expected lines from the context. It always expects the user question, and it adds the address and name questions as far as the row says the check gets.

Each row of the prefix table therefore gains one value, the last test it reaches. `UserRefused`, `UserTestFails` and `UserBeforeHost` stop at the user test. `NameAdmits`, `NameRefuses` and `NameTestFails` go on to the name test. The other rows end at the address test, including `NoPermissionsStored`, because a missing path restricts nothing, and `NameUnknown`, because without a name there is nothing to put to the name test. I prefer a column in the table to deriving the value from the expected answer, since `Failed` can come from any of the three tests.

`NameRefuses` shows the difference well. Today it compares the answer with `HostRefused` and the lookup count with 1, and the condition around `nameTested` skips the rest. With the record, the row also needs exactly three lines for "/private", the last being "name 7 /private client.example.com", and the same three with "/private/a" for the second level. In the imagined fault where the address test receives "/", the present rows pass, while the record holds "address 7 / 10.3.0.1" where "address 7 /private 10.3.0.1" is expected.

`Questions` reads the host name from the context, so taken alone it could agree with a name that is wrong in both places. For that reason the row test also compares `remoteHost` with "client.example.com" where a lookup finds the name, and with the empty text otherwise. Together these two comparisons cover what the `nameTested` condition checked, and extend it to refused and failed rows. The second level now has to give the row's answer too, which is right because the fakes answer both prefixes alike.

The user-rule fake needs different treatment. The header says that a rule test may be absent and what the rule test reports, but it does not say whether the rule is asked before or after the user test, nor whether it is asked at all when no name was sent. I keep its questions in a separate list, `rulesAsked`, and leave its position open. The `UserCheckedTest` rows require that whatever was asked concerned "7 /private", and that the row which sets the mark did ask a rule.

The tables give both levels the same answers, so they cannot describe a real walk from the root downwards. One new test does this for the name. At "/" the address is admitted and no lookup may happen. At "/private" the address test answers `kTestName`, so exactly one lookup runs, for address 10.3.0.1. At "/private/a" the name test denies, so the answer is `HostRefused` while the lookup count stays at 1. At the middle step I spell the three expected lines out literally, with "alice:pw" as the credentials, so that the helper does not vouch for itself.

The second new test follows `userChecked` along a path. With `RM_ERR_NO_USER_PERMS` at "/" the mark stays 0, with a rule at "/private" it becomes 1, and with no rule at "/private/a" it must still be 1. The context describes the field as 1 once a user rule on the request's path admitted the name, so a deeper prefix without a rule must not take it back. A check that assigned the mark afresh at each prefix would satisfy every single-prefix row and fail here.

I deliberately send no credentials in the refused rows. `AccessCheckState` carries a `maxAuthFailures` setting, so refusals of a named user are probably counted somewhere, and repeated ones might influence later rows in the same process. The credentials are therefore checked in the walk, where the user is admitted throughout. The refused rows still pin that the user question carries the empty name and password that the context holds.

The thread-local record outlives a test just as `answers` does, which is why the clearing belongs in `CheckRecorded` and not in each test. `rulesAsked` is cleared by the row test that reads it. The only new include is the one for `std::vector`; the address formatting uses `inet_ntop` from the header that already provides `inet_pton`. The work stays within the tests, and the existing expectations on answers, lookup counts and marks remain, so what has to be confirmed is that the check really asks in the documented sequence.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -214,25 +215,46 @@
 };
 // Set by each test before the check and read by the fakes during it.
 thread_local RegistryAnswers answers;
-// The host the name test was last asked about; empty when that test was not reached since the last
-// clear.
-thread_local std::string nameTested;
+// The tree and the client address of every context the prefix tests make. Neither is zero, so a
+// value that was not passed on shows.
+constexpr std::int32_t kTreeId = 7;
+constexpr const char* kClientAddress = "10.3.0.1";
+// What the fakes were asked since the last clear, in the order of the calls. A line holds the test,
+// the tree, the prefix and what the test is about: "address 7 /private 10.3.0.1".
+thread_local std::vector<std::string> asked;
+
+std::string Dotted(std::uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+void Record(const std::string& test, std::int32_t tree, const char* urlDir, const std::string& about) {
+    asked.push_back(test + ' ' + std::to_string(tree) + ' ' + urlDir + ' ' + about);
+}
 
 // The answer is written even when the return code is an error. UserTestFails pairs an error with
 // kAllowed, so a check that looked only at the answer would wrongly admit.
-std::int32_t FakeTestUser(std::int32_t, const char*, const char*, const char*, std::int32_t* answer) {
+std::int32_t FakeTestUser(std::int32_t tree, const char* urlDir, const char* user, const char* password,
+                          std::int32_t* answer) {
+    Record("user", tree, urlDir, std::string(user) + ':' + password);
     *answer = answers.userAnswer;
     return answers.userResult;
 }
-std::int32_t FakeTestAddress(std::int32_t, const char*, std::uint32_t, std::int32_t* answer) {
+std::int32_t FakeTestAddress(std::int32_t tree, const char* urlDir, std::uint32_t address,
+                             std::int32_t* answer) {
+    Record("address", tree, urlDir, Dotted(address));
     *answer = answers.addressAnswer;
     return answers.addressResult;
 }
-std::int32_t FakeTestName(std::int32_t, const char*, const char* host, std::int32_t* answer) {
-    nameTested = host;
+std::int32_t FakeTestName(std::int32_t tree, const char* urlDir, const char* host, std::int32_t* answer) {
+    Record("name", tree, urlDir, host);
     *answer = answers.nameAnswer;
     return answers.nameResult;
 }
+
+// The last test a check gets to; the ones before it are asked too, in this order.
+enum class LastAsked { User, Address, Name };
 
 struct PrefixCase {
     const char* name;
@@ -240,6 +262,7 @@
     bool nameFound;        // what the name lookup gives
     AccessAnswer expected;
     int lookups;           // name lookups made
+    LastAsked last;        // where the questions to the registry end
 };
 
 // The subject refers to the context's userChecked, since the tests read the check's mark from the
@@ -249,13 +272,36 @@
             context.remoteHost, context.userChecked, context.authRefusal};
 }
 
+std::unique_ptr<RequestContext> ClientContext() {
+    auto context = std::make_unique<RequestContext>();
+    context->treeId = kTreeId;
+    context->connection.remoteAddr = Address(kClientAddress);
+    return context;
+}
+
+// Starts with an empty record, so `asked` holds the questions of this one prefix afterwards.
+AccessAnswer CheckRecorded(RequestContext& context, const char* urlDir, AccessCheckState& state) {
+    asked.clear();
+    return CheckPrefixAccess(SubjectOf(context), urlDir, state);
+}
+
+// The lines `asked` must hold when the check of `urlDir` went as far as `last` and passed on what
+// the context holds.
+std::vector<std::string> Questions(const RequestContext& context, const std::string& urlDir, LastAsked last) {
+    const std::string where = ' ' + std::to_string(context.treeId) + ' ' + urlDir + ' ';
+    std::vector<std::string> lines;
+    lines.push_back("user" + where + context.request->userName + ':' + context.request->password);
+    if (last != LastAsked::User) lines.push_back("address" + where + Dotted(context.connection.remoteAddr));
+    if (last == LastAsked::Name) lines.push_back("name" + where + context.remoteHost);
+    return lines;
+}
+
 class CheckPrefixAccessTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(CheckPrefixAccessTest, AsksInOrderAndDecides) {
     const PrefixCase& row = GetParam();
     answers = row.registry;
-    nameTested.clear();
-    auto context = std::make_unique<RequestContext>();
+    auto context = ClientContext();
     int lookups = 0;
     AccessCheckState state;
     state.tests = AccessTests{&FakeTestUser, &FakeTestAddress, &FakeTestName};
@@ -269,15 +315,16 @@
         if (row.nameFound) hostName = "client.example.com";
         return row.nameFound;
     };
-    const AccessSubject subject = SubjectOf(*context);
-    EXPECT_EQ(CheckPrefixAccess(subject, "/private", state), row.expected);
-    // A second level asks for the name no more than once per connection.
-    CheckPrefixAccess(subject, "/private/a", state);
+    EXPECT_EQ(CheckRecorded(*context, "/private", state), row.expected);
+    EXPECT_EQ(asked, Questions(*context, "/private", row.last));
+    // The registry answers a second level alike, so the check asks and decides alike there, but the
+    // name is looked up no more than once per connection.
+    EXPECT_EQ(CheckRecorded(*context, "/private/a", state), row.expected);
+    EXPECT_EQ(asked, Questions(*context, "/private/a", row.last));
     EXPECT_EQ(lookups, row.lookups);
-    // Only an admission that needed a lookup is sure to have passed the name on to the name test.
-    if (row.expected == AccessAnswer::Admitted && row.lookups != 0) {
-        EXPECT_EQ(nameTested, "client.example.com");
-    }
+    // Questions takes the name from the context, so the name there has to be the one looked up.
+    const bool nameKnown = row.lookups != 0 && row.nameFound;
+    EXPECT_EQ(context->remoteHost, nameKnown ? "client.example.com" : "");
 }
 
 constexpr std::int32_t kAllowed = RM_ACCESS_ALLOWED;
@@ -292,30 +339,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckPrefixAccessTest,
     ::testing::Values(
-        PrefixCase{"AllAdmit", {}, true, AccessAnswer::Admitted, 0},
+        PrefixCase{"AllAdmit", {}, true, AccessAnswer::Admitted, 0, LastAsked::Address},
         PrefixCase{"NoPermissionsStored", {RM_ERR_PATH_NOT_FOUND, kAllowed, RM_ERR_PATH_NOT_FOUND, kAllowed},
-                   true, AccessAnswer::Admitted, 0},
-        PrefixCase{"UserRefused", {RM_OK, kDenied}, true, AccessAnswer::MustAuthenticate, 0},
-        PrefixCase{"UserTestFails", {RM_ERR_TREE_CORRUPT, kAllowed}, true, AccessAnswer::Failed, 0},
+                   true, AccessAnswer::Admitted, 0, LastAsked::Address},
+        PrefixCase{"UserRefused", {RM_OK, kDenied}, true, AccessAnswer::MustAuthenticate, 0, LastAsked::User},
+        PrefixCase{"UserTestFails", {RM_ERR_TREE_CORRUPT, kAllowed}, true, AccessAnswer::Failed, 0,
+                   LastAsked::User},
         PrefixCase{"UserBeforeHost", {RM_OK, kDenied, RM_OK, kDenied}, true,
-                   AccessAnswer::MustAuthenticate, 0},
-        PrefixCase{"AddressRefused", {RM_OK, kAllowed, RM_OK, kDenied}, true, AccessAnswer::HostRefused, 0},
+                   AccessAnswer::MustAuthenticate, 0, LastAsked::User},
+        PrefixCase{"AddressRefused", {RM_OK, kAllowed, RM_OK, kDenied}, true, AccessAnswer::HostRefused, 0,
+                   LastAsked::Address},
         PrefixCase{"AddressTestFails", {RM_OK, kAllowed, RM_ERR_GENERIC, kAllowed}, true,
-                   AccessAnswer::Failed, 0},
+                   AccessAnswer::Failed, 0, LastAsked::Address},
         PrefixCase{"NameAdmits", {RM_OK, kAllowed, RM_OK, kTestName, RM_OK, kAllowed}, true,
-                   AccessAnswer::Admitted, 1},
+                   AccessAnswer::Admitted, 1, LastAsked::Name},
         PrefixCase{"NameRefuses", {RM_OK, kAllowed, RM_OK, kTestName, RM_OK, kDenied}, true,
-                   AccessAnswer::HostRefused, 1},
+                   AccessAnswer::HostRefused, 1, LastAsked::Name},
         PrefixCase{"NameUnknown", {RM_OK, kAllowed, RM_OK, kTestName, RM_OK, kAllowed}, false,
-                   AccessAnswer::HostRefused, 1},
+                   AccessAnswer::HostRefused, 1, LastAsked::Address},
         PrefixCase{"NameTestFails", {RM_OK, kAllowed, RM_OK, kTestName, RM_ERR_GENERIC, kAllowed}, true,
-                   AccessAnswer::Failed, 1}),
+                   AccessAnswer::Failed, 1, LastAsked::Name}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the user-rule fake returns and writes, set by each row before the check.
 thread_local std::int32_t ruleResult = RM_OK;
 thread_local std::int32_t ruleAllowAll = 0;
-std::int32_t FakeUserRule(std::int32_t, const char*, std::int32_t* allowAll, std::int32_t* count) {
+// The tree and prefix of each rule question. They are kept apart from `asked` because the place of
+// the rule question among the other tests is left open.
+thread_local std::vector<std::string> rulesAsked;
+std::int32_t FakeUserRule(std::int32_t tree, const char* urlDir, std::int32_t* allowAll, std::int32_t* count) {
+    rulesAsked.push_back(std::to_string(tree) + ' ' + urlDir);
     *allowAll = ruleAllowAll;
     *count = 1;
     return ruleResult;
@@ -341,15 +394,24 @@
     answers = RegistryAnswers{};
     ruleResult = row.ruleResult;
     ruleAllowAll = row.allowAll;
-    auto context = std::make_unique<RequestContext>();
+    rulesAsked.clear();
+    auto context = ClientContext();
     CopyField(context->request->userName, row.userName);
     AccessCheckState state;
     state.tests = AccessTests{&FakeTestUser, &FakeTestAddress, &FakeTestName,
                               row.withRuleTest ? &FakeUserRule : nullptr};
     // Every row is admitted, so admission alone cannot explain a mark; only userChecked differs
     // between rows.
-    EXPECT_EQ(CheckPrefixAccess(SubjectOf(*context), "/private", state), AccessAnswer::Admitted);
+    EXPECT_EQ(CheckRecorded(*context, "/private", state), AccessAnswer::Admitted);
+    EXPECT_EQ(asked, Questions(*context, "/private", LastAsked::Address));
     EXPECT_EQ(context->userChecked, row.expected);
+    for (const std::string& rule : rulesAsked) {
+        EXPECT_EQ(rule, "7 /private");
+    }
+    // A mark needs a rule that was really asked for.
+    if (row.expected != 0) {
+        EXPECT_FALSE(rulesAsked.empty());
+    }
 }
 
 // Only the first row has a name, a stored rule and a rule that does not admit everyone. Each other
@@ -365,5 +427,59 @@
         UserCheckCase{"NoRuleTestGiven", "alice", RM_OK, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The root admits the address, so the name is first needed one level down. The deepest prefix uses
+// the name already found and refuses it.
+TEST(PrefixWalk, TheNameIsLookedUpAtTheFirstPrefixThatNeedsIt) {
+    answers = RegistryAnswers{};
+    auto context = ClientContext();
+    CopyField(context->request->userName, "alice");
+    CopyField(context->request->password, "pw");
+    int lookups = 0;
+    AccessCheckState state;
+    state.tests = AccessTests{&FakeTestUser, &FakeTestAddress, &FakeTestName};
+    state.lookUpName = [&](std::uint32_t address, std::string& hostName, bool& tried) {
+        EXPECT_EQ(address, Address(kClientAddress));
+        if (!tried) ++lookups;
+        tried = true;
+        hostName = "client.example.com";
+        return true;
+    };
+    EXPECT_EQ(CheckRecorded(*context, "/", state), AccessAnswer::Admitted);
+    EXPECT_EQ(asked, Questions(*context, "/", LastAsked::Address));
+    EXPECT_EQ(lookups, 0);
+
+    answers.addressAnswer = kTestName;
+    EXPECT_EQ(CheckRecorded(*context, "/private", state), AccessAnswer::Admitted);
+    // Spelled out once, so that Questions does not vouch for itself.
+    const std::vector<std::string> lines{"user 7 /private alice:pw", "address 7 /private 10.3.0.1",
+                                         "name 7 /private client.example.com"};
+    EXPECT_EQ(asked, lines);
+    EXPECT_EQ(lookups, 1);
+
+    answers.nameAnswer = kDenied;
+    EXPECT_EQ(CheckRecorded(*context, "/private/a", state), AccessAnswer::HostRefused);
+    EXPECT_EQ(asked, Questions(*context, "/private/a", LastAsked::Name));
+    EXPECT_EQ(lookups, 1);
+}
+
+// A prefix without a rule neither sets the mark nor takes back the one a rule above it set.
+TEST(PrefixWalk, TheMarkStaysBelowThePrefixWhoseRuleSetIt) {
+    answers = RegistryAnswers{};
+    ruleAllowAll = 0;
+    auto context = ClientContext();
+    CopyField(context->request->userName, "alice");
+    AccessCheckState state;
+    state.tests = AccessTests{&FakeTestUser, &FakeTestAddress, &FakeTestName, &FakeUserRule};
+    ruleResult = RM_ERR_NO_USER_PERMS;
+    EXPECT_EQ(CheckRecorded(*context, "/", state), AccessAnswer::Admitted);
+    EXPECT_EQ(context->userChecked, 0);
+    ruleResult = RM_OK;
+    EXPECT_EQ(CheckRecorded(*context, "/private", state), AccessAnswer::Admitted);
+    EXPECT_EQ(context->userChecked, 1);
+    ruleResult = RM_ERR_NO_USER_PERMS;
+    EXPECT_EQ(CheckRecorded(*context, "/private/a", state), AccessAnswer::Admitted);
+    EXPECT_EQ(context->userChecked, 1);
+}
+
 }  // namespace
 }  // namespace sorvane
